A dark page with light print, such as white lettering on a black flyer, gives the content outliner hardly any print to start from, because it gathers just dark marks. Where dark print is too scarce, light print should serve instead; results for pages with enough dark print must stay the same.

Print is gathered by closing m_grey with a 5x5 square and subtracting m_grey from the result, so ink holds only thin marks darker than their surroundings. On a dark page the relation is reversed. A stroke two pixels wide at level 200, standing alone on paper at level 40, is untouched by the closing: the subtraction gives 0 and the stroke never passes the threshold. What may still register is a narrow dark gap between light strokes, which is a poor and unreliable substitute for the lettering itself.

The mirror operation fits the existing method. An opening with the same square lowers thin light marks to the paper's level, and m_grey minus the opened picture gives 200 - 40 = 160 for that stroke. With little noise the threshold is kMinInk, 14, so the stroke now counts as print. Large light areas survive the opening, just as large dark ones survive the closing. The threshold and the 9x9 closing into blocks apply equally to both kinds of marks, so I put them in one local lambda, gather, and leave the component analysis after it alone.

I don't want to merge dark and light marks into one mask, because that would alter the region for ordinary pages. Instead, the light pass runs only when the gathered dark blocks cover less than kMinShare, 0.01, of the picture. The component step has a minimum area and can probably only reduce that coverage, and a share below kMinShare is most likely declined later anyway, so the pass should touch only pictures that yield nothing today. I compute the ratio in float, as a quotient compared with kMinShare, so that rounding at the limit doesn't depend on a different formula. The extra opening costs nothing on pages with enough dark print.

A dark stroke at 60 on paper at 220 still gives 160 from the closing, and when such blocks reach the share, ink is exactly what it is now. A blank sheet gives neither kind of mark, so the light pass finds nothing there either. Dark specks that together reach the share keep the light pass from running, which I accept in order to preserve present results. A test should pin down a dark page with spaced light lines being proposed, a blank page still being declined, and a dark-print page keeping its outline. The comments on the constants also need to mention light print.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Print darker than its closed surroundings by this many noise deviations
-// (and at least kMinInk levels) counts as print.
+// Marks darker than their closed surroundings (or, on a dark page, lighter
+// than their opened ones) by this many noise deviations (and at least
+// kMinInk levels) count as print.
 constexpr float kInkSigmas = 6.0f;
 constexpr float kMinInk = 14.0f;
-// Share of the picture the print of a page covers.
+// Share of the picture the print of a page covers. Where dark print covers
+// less than the least, light print is looked for instead.
 constexpr float kMinShare = 0.01f;
 constexpr float kMaxShare = 0.4f;
 // Side directions tried around the print's own, in degrees: perspective
@@ -96,9 +98,20 @@
     cv::morphologyEx(m_grey, closed, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     cv::subtract(closed, m_grey, ink);
     const double threshold = std::max(kMinInk, kInkSigmas * noiseSigma(m_grey));
-    cv::threshold(ink, ink, threshold, 255, cv::THRESH_BINARY);
     // Letters into words and lines, lines into blocks.
-    cv::morphologyEx(ink, ink, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
+    const auto gather = [&ink, threshold] {
+        cv::threshold(ink, ink, threshold, 255, cv::THRESH_BINARY);
+        cv::morphologyEx(ink, ink, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
+    };
+    gather();
+    // Too little dark print for a page: perhaps a dark page with light print,
+    // thin light marks which an opening lowers to the paper's level.
+    if (static_cast<float>(cv::countNonZero(ink)) / static_cast<float>(m_grey.rows * m_grey.cols) < kMinShare) {
+        cv::Mat opened;
+        cv::morphologyEx(m_grey, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+        cv::subtract(m_grey, opened, ink);
+        gather();
+    }
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     const int minArea = std::max(30, m_grey.rows * m_grey.cols / 2000);
